When `loss` or `bands` gets a line in pieces, the labels of the plain output still describe a single cable. The `Length` column can be headed in metres while its figures are in feet. The `Rating/W` note quotes only the main run's ambient, and is missing when the main run has no power rating but another piece has one. The voltage note speaks of "the cable" and the SWR at the antenna. For a line in pieces, the unit and both notes should match the figures they explain. The text for a single cable must stay as it is.

The plain table is used for one cable and for a line in pieces, but several of its labels are still worked out as if there were only one cable. The figures already follow the pieces, while the words around them do not. A reader who trusts the heading or the notes is therefore misled, even though the numbers are right. I treat this as one problem with three symptoms: the unit of the length column, the rating note and the voltage note.

The length is the plainest case. The heading chooses between `Length/ft` and `Length/m` from `cases.first().input.lengthFeet`, but each row takes its feet from `lineLengthFeet(c.line.pieces)` when `pieces` is set. With pieces, `-l` is not among the inputs, and `lengthFeet` in `FeedlineInput` defaults to an undefined figure, so the heading probably always falls to metres. Take a line of a 10 ft jumper and a 100 ft main run. The row hands 110 ft to `lengthText`, which writes a length in the unit the user gave, so the cell reads 110 under `Length/m`. That is wrong by more than a factor of three.

The cause is that the same choice is written down twice and only one copy knows about pieces. I could repeat the conditional in the heading, but the two could then drift apart again. A small helper, `shownLengthFeet`, makes the choice once, and both the heading and the rows ask it. The 110 ft line then gets `Length/ft`. A line whose cable lengths were not all given in feet has no finite total in feet, so heading and cell both stay in metres. For a single cable the helper returns `input.lengthFeet`, which is what the heading reads today.

The rating note has two faults. It is written only when `cable.powerRating` is not empty, and for a line in pieces `cable` is the main run. A jumper with a datasheet rating therefore gets no explanation if the main run has none, although the table of pieces can show a rating for that jumper. When the note does appear, it quotes the main run's ambient alone and says the rating is divided by the SWR at the antenna. Each cable piece is derated by the SWR in that piece, and each datasheet has its own ambient.

I give the pieces a note of their own, `pieceRatingsNote`, which goes through the line and collects the ambient of every cable piece that has a rating. Take a jumper as piece 1, rated at 40 °C, in front of a main run without ratings. Today no rating note is printed. Afterwards the note contains "(piece 1: 40 °C ambient)" and says that the rating is divided by the SWR in that piece. If the main run is piece 2 and has a rating without an ambient, the bracket continues with "piece 2: ambient not stated".

The piece numbers count from 1 over the station's line, connectors included, which should be the numbering of the `#` column in the table of pieces. I prefer numbers to cable names because one cable type can occur twice in a line. The note also says that the first table has the main run's rating, if there is one, and that its `Over rating` says yes where any piece is over. That matters most for `bands`, where a yes can stand beside an empty `Rating/W` cell.

I considered turning `ratingNote` into a function with a flag, but the two sentences share little beyond the wording of the temperature. That wording moves into `ambientText`, which both notes call, so a single cable gets the same text as before. If no piece has a rating, the new note is an empty string and nothing is printed, which matches today's rule that an absent rating needs no explanation.

The voltage note needs less. Its columns belong to the main run when the line is in pieces, so the note should name that cable and refer to the power and SWR in it. The present formula with "SWR at the antenna" and "P behind the connectors" fits one cable, but not a main run with a pigtail behind it. I leave the formula out for pieces and call the figure a bound. The three sentences on the voltage rating keep their structure and take the owner as an argument, so the single-cable output keeps its exact words.

`runCases` picks the main run's cable to stand for the line, and its comment says this holds for the heading and the notes on ratings. That becomes false for the power rating, so the comment has to name the voltage note alone. The choice of cable itself is still right. The call that writes the rating note reads `cases.first()`, which is safe as long as the list has a case. The `loss` and `bands` commands both go through `runCases`, which probably always provides one.

Tests should pin the `Length/ft` heading for pieces given in feet, and `Length/m` for a line with one length in metres. A line with a rated jumper and an unrated main run should print the rating note with the jumper's number and ambient, and a line without any rating should print none. Two rated pieces with different ambients should both be listed. The voltage note should name the main run for pieces, and one comparison of the complete notes for a single cable would guard the text that must not change.

@@ -16,35 +16,69 @@
 
 namespace {
 
+// The length in feet that picks the unit of the "Length" column, for its heading and its cells
+// alike: for a line in pieces the sum of its cables. Not finite where the column is in metres.
+double shownLengthFeet(const Case &c, bool pieces)
+{
+    return pieces ? lineLengthFeet(c.line.pieces) : c.input.lengthFeet;
+}
+
+// The temperature that a cable's power rating holds for.
+QString ambientText(const Cable &cable)
+{
+    return validAmbient(cable.ambient) ? QStringLiteral("%1 °C ambient").arg(shortestNumber(cable.ambient))
+                                       : QStringLiteral("ambient not stated");
+}
+
 // What "Rating/W" in a plain table stands for.
 QString ratingNote(const Cable &cable)
 {
-    // The inner arg puts the temperature into its phrase first; the finished phrase then fills the
-    // %1 of the sentence.
     return QStringLiteral("Rating/W: the datasheet's average power rating (%1) divided by the SWR at the "
                           "antenna; peak power is not modelled.\n")
-            .arg(validAmbient(cable.ambient) ? QStringLiteral("%1 °C ambient").arg(shortestNumber(cable.ambient))
-                                            : QStringLiteral("ambient not stated"));
-}
-
-// What "V peak~" and "V rating/%" in a plain table stand for, with the cable's rating.
-QString voltageColumnsNote(const Cable &cable)
-{
-    QString text = QStringLiteral("V peak~: the highest peak voltage on the cable, a bound: sqrt(2 * P * R0 * SWR at "
-                                  "the antenna), P behind the connectors.");
+            .arg(ambientText(cable));
+}
+
+// The same for a line in pieces: each cable has a datasheet, and so an ambient, of its own. The
+// pieces are numbered as in their table. Empty where no piece has a rating.
+QString pieceRatingsNote(const LinePieces &pieces)
+{
+    QStringList ambients;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const LinePiece &piece = pieces.at(i);
+        if (piece.isCable() && !piece.cable.powerRating.isEmpty())
+            ambients << QStringLiteral("piece %1: %2").arg(QString::number(i + 1), ambientText(piece.cable));
+    }
+    if (ambients.isEmpty())
+        return QString();
+    return QStringLiteral("Rating/W: the datasheet's average power rating of a cable piece (%1) divided by the SWR "
+                          "in that piece; peak power is not modelled. The first table has the main run's rating, if "
+                          "there is one; its Over rating says yes where any piece is over.\n")
+            .arg(ambients.join(QStringLiteral(", ")));
+}
+
+// What "V peak~" and "V rating/%" in a plain table stand for, with the cable's rating. For a line
+// in pieces the columns, and so `cable`, are the main run's.
+QString voltageColumnsNote(const Cable &cable, bool pieces)
+{
+    const QString owner = pieces ? QStringLiteral("main run cable") : QStringLiteral("cable");
+    QString text = pieces ? QStringLiteral("V peak~: the highest peak voltage on the main run cable, a bound for the "
+                                           "power and the SWR in it.")
+                          : QStringLiteral("V peak~: the highest peak voltage on the cable, a bound: sqrt(2 * P * R0 * "
+                                           "SWR at the antenna), P behind the connectors.");
     // The check is asked with 0 V because this note reads only whether there is a rating, its
     // value and its kind, not the percentage.
     const VoltageCheck check = checkVoltage(cable, 0);
     if (!check.rated)
-        text += QStringLiteral(" The cable file gives no voltage rating.");
+        text += QStringLiteral(" The %1 file gives no voltage rating.").arg(owner);
     else if (check.compares())
-        text += QStringLiteral(" V rating/%: its share of the cable's rating of %1 V (%2)%3; * above it.")
+        text += QStringLiteral(" V rating/%: its share of the %4's rating of %1 V (%2)%3; * above it.")
                         .arg(shortestNumber(check.rating), voltageKindKey(check.kind),
                              check.kind == VoltageKind::RmsOperating ? QStringLiteral(", compared as rms")
-                                                                     : QStringLiteral(", compared as a peak"));
+                                                                     : QStringLiteral(", compared as a peak"),
+                             owner);
     else
-        text += QStringLiteral(" The cable's rating of %1 V (%2) is no RF operating limit: not compared.")
-                        .arg(shortestNumber(check.rating), voltageKindKey(check.kind));
+        text += QStringLiteral(" The %3's rating of %1 V (%2) is no RF operating limit: not compared.")
+                        .arg(shortestNumber(check.rating), voltageKindKey(check.kind), owner);
     // The branches add their sentences without a line end, so the one added here serves all of
     // them.
     return text + QLatin1Char('\n');
@@ -177,7 +211,7 @@
         header << QStringLiteral("Band");
         right << false;
     }
-    const bool feet = !cases.isEmpty() && std::isfinite(cases.first().input.lengthFeet);
+    const bool feet = !cases.isEmpty() && std::isfinite(shownLengthFeet(cases.first(), pieces));
     header << QStringLiteral("f/MHz") << (feet ? QStringLiteral("Length/ft") : QStringLiteral("Length/m"))
            << QStringLiteral("Power/W")
            << QStringLiteral("Cable/dB") << QStringLiteral("Extra/dB") << QStringLiteral("Added by SWR/dB")
@@ -206,7 +240,7 @@
         // prints one value. The other end takes the range in swrOtherEnd.
         const bool atAntenna = c.input.swrAt == SwrPlace::Antenna;
         const double length = pieces ? lineLength(c.line.pieces) : c.input.length;
-        const double feet = pieces ? lineLengthFeet(c.line.pieces) : c.input.lengthFeet;
+        const double feet = shownLengthFeet(c, pieces);
         QStringList row;
         if (bands)
             row << c.band;
@@ -234,11 +268,14 @@
     notes.write(out);
     if (pieces)
         writePieces(out, cases, bands);
-    // Without a stated rating there is nothing for this note to explain; the voltage note follows
-    // in either case, as its columns are always there.
-    if (!cable.powerRating.isEmpty())
+    // Without a stated rating there is nothing for this note to explain, and for a line in pieces
+    // any piece can state one; the voltage note follows in either case, as its columns are always
+    // there.
+    if (pieces)
+        out << pieceRatingsNote(cases.first().line.pieces);
+    else if (!cable.powerRating.isEmpty())
         out << ratingNote(cable);
-    out << voltageColumnsNote(cable);
+    out << voltageColumnsNote(cable, pieces);
 }
 
 // The arguments are parsed first, then the pieces, the station's figures and the cable are read,
@@ -265,7 +302,7 @@
         return f;
     Cable cable;
     // For a line in pieces the cable of the main run stands for the line in the heading and in the
-    // notes on ratings.
+    // note on the voltage; the note on the power ratings goes over all the pieces.
     if (pieces)
         cable = line.at(mainRunIndex(line)).cable;
     else if (auto f = theCable(command, &cable))
